The two waypoint line layouts are awkward to maintain. The line writer assembles its text in sequence, uses a few hand-entered column numbers only to fill blanks with zeros, and has some positions written straight into it. The line reader mixes table values with fixed columns of its own. Changing one minutes width means correcting several numbers by hand, and a missed one misreads longitudes without any build error. Please make the writer and the reader take the position of both coordinates from one description of each layout, with the written text and the parsed results unchanged.

The position line is a fixed-column record, and the weakness lies in how its columns are described. `Columns` holds five numbers per layout: `minutesWidth`, `decimals`, `latMinutes`, `lonHemi` and `zeroLatEnd`. The last three are not independent facts. Once the name width and the minutes width are known, the columns of the latitude minutes and the longitude hemisphere and the end of the latitude zero-fill all follow, yet `ColumnsOf` states them as literals for each layout.

`PositionLine` hardly uses that table to place anything. It appends the hemisphere letter, the degrees, a point, the minutes and two literal spaces, and the longitude lands in the right column only because the pieces happen to add up. The table is consulted afterwards, when two loops go back over the finished line and turn blanks into zeros. The first loop starts at a literal 32 and ends at `zeroLatEnd`, and the second starts at `lonHemi + 1`.

`ParsePositionLine` has the same mixture from the other side. The latitude hemisphere is read at a literal 30 and the latitude degrees at a literal 31, while the latitude minutes come from `latMinutes`. The longitude minutes are read at `lonHemi + 5`, where 5 stands for one letter, three columns of degrees and a point. So the arithmetic of the layout exists in three places: in the table, in the order of the appends, and in the reader's offsets.

A concrete change shows the cost. Suppose the Dos minutes become 6 columns wide with 3 decimals. `minutesWidth` and `decimals` must change, but `lonHemi` must also move from 42 to 43 and `zeroLatEnd` from 39 to 40. If `lonHemi` is forgotten, the writer still puts the letter in column 43, but the reader looks in column 42, finds a blank and does not see the "E". It then reads the degrees from column 43, where the letter stands, so that field does not convert and counts as 0. Nothing fails at build time.

I want a layout to state only what really differs between the two, which is the width of the minutes and the number of decimals. Everything else can be computed. A coordinate is a contiguous block, so one starting column, the column of its hemisphere letter, is enough: the degrees begin one column later, the minutes begin after three degree columns and the point, and the block ends after the width of the minutes. I describe that block once in `CoordinateColumns` and give each line two of them.

The latitude block starts right after the name, at `kWaypointNameLength + 1`, which is column 30. For Wpt, 8 columns of minutes from column 35 end the block at 42, and two blank columns put the longitude letter at 45, its minutes at 50 and the end of the line at 57. For Dos, 5 columns of minutes end the latitude at 39, so the longitude letter is at 42, its minutes at 47 and the end of the line at 51. These agree with the literals in the present table and with `lonHemi + 5` in the reader.

Since existing files depend on those columns, I do not want the derivation to be able to drift silently. `ColumnsOf` can be `constexpr`, because it only does integer arithmetic and picks string literals. That lets two `static_assert` checks pin the longitude letter and the last column of each layout. Anyone who alters a width by accident then gets a failed build, and anyone who does so on purpose has to restate the columns knowingly.

I considered the smaller step of adding the missing numbers to the present struct, such as a longitude minutes column and a latitude hemisphere column. That would remove the literals from the reader but leave more hand-kept numbers that must agree with each other, which is the actual problem. I also considered blanking a full line and overwriting each field by column. That works, but the fields of a coordinate always stand side by side, so building one coordinate as a piece of text and padding the line up to its starting column is shorter and gives the same placement.

The hemisphere letters belong in the same description. Today the writer chooses between 'S' and 'N' and between 'E' and 'W' in its own expressions, and the reader compares against "S" and "E" separately. With both letters stored beside the columns, one function can write either coordinate and another can read either. The rule for reading stays as it is: only the exact negative letter negates the value, so a blank or any other character still gives north or west.

Zero-filling has one asymmetry that has to survive. The hundreds column of the latitude degrees, column 31, keeps its blank, while the hundreds of the longitude are filled. I record this as the number of leading degree columns that keep their blanks, 1 for the latitude and 0 for the longitude. The filling itself can use `ZeroFill`, applied to the degrees and the minutes separately, so neither the name nor the two blanks between the coordinates can be touched by it and no range loop is needed.

Take latitude 50.25 and longitude 1.5 in the Wpt layout. The present code first appends "N 50.15.00000", two spaces and "W  1.30.00000", and its second loop turns the longitude part into "W001.30.00000". In the new code the degrees text " 50" is split into a kept blank and "50", the longitude degrees "  1" become "001", and padding to column 44 supplies the two spaces. Both give "N 50.15.00000  W001.30.00000" after the name.

The Dos layout with latitude -5.125 and longitude -0.05 exercises the other branches. The latitude has 5 degrees and 7.5 minutes, so its raw text is "S  5. 7.50", and the present first loop makes it "S 05.07.50". The longitude becomes "E000.03.00". The new functions produce the same two pieces, with the letter "E" in column 42. Reading them back finds "S" and "E" in the derived columns and negates both values, as happens now.

Some behaviour I deliberately leave alone. Minutes that round up, such as 59.997 with 2 decimals, are probably written as "60.00" today; they parse back to the next whole degree, and correcting that would alter stored text for no change in position. A value that is not a number still compares as not below zero, so it keeps the positive letter. The block also relies on the degrees never needing more than three digits. `DegreesAndMinutes` probably ensures that, since the present writer needs it just as much, and it is the one thing I still have to check there.

The signatures of `PositionLine` and `ParsePositionLine` do not move, which matters because the route code formats and parses its lines through them as well. Tests should pin complete strings for both layouts rather than only round trips, because a writer and reader that share a description would also agree on a wrong one. Useful cases are a latitude of one, two and three digits to hold column 31, all four hemisphere letters, a name longer than its field, and a short line, which must still set `formatError` and keep a full-width name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes waypoint databases as fixed-column text, one position line per waypoint, in
- * either of two layouts. PositionLine and ParsePositionLine share the column table from ColumnsOf,
- * so a written line parses back at the same columns. The database is first sought as a .wpt file
+ * either of two layouts. ColumnsOf works out where both coordinates of a layout stand, and
+ * PositionLine and ParsePositionLine both go by it, so a written line parses back at the same
+ * columns. The database is first sought as a .wpt file
  * beside the chart and then as a DOS .WPS file in a routes folder. Saving always writes .wpt and
  * also writes .wps when the DOS preference is set.
  */
@@ -18,25 +19,45 @@
 
 namespace {
 
-// Fixed column positions of a layout, 1-based. For Wpt: name in columns 1-29, N/S in column 30,
-// degrees in 31-33, latitude minutes from 35, E/W in column 45 and longitude minutes from 50.
-struct Columns {
+constexpr std::size_t kDegreesWidth = 3;
+
+// The columns of one coordinate, 1-based: hemisphere letter, degrees, "." and minutes, side by
+// side, so that all of them follow from the column of the letter.
+struct CoordinateColumns {
+    const char* positive; // hemisphere letter of zero and above
+    const char* negative; // hemisphere letter below zero
+    std::size_t keptBlanks; // leading columns of the degrees that are not zero-filled
+    std::size_t hemisphere; // column of the letter
     std::size_t minutesWidth;
     int decimals;
-    std::size_t latMinutes; // column of the latitude minutes
-    std::size_t lonHemi; // column of the longitude hemisphere
-    std::size_t zeroLatEnd; // last column zero-filled after the latitude hundreds
+
+    constexpr std::size_t degrees() const { return hemisphere + 1; }
+    constexpr std::size_t minutes() const { return degrees() + kDegreesWidth + 1; } // after the "."
+    constexpr std::size_t end() const { return minutes() + minutesWidth - 1; } // last column
 };
 
-// The Dos layout keeps 2 decimals in 5 columns. This moves the longitude hemisphere to column 42
-// and shortens the latitude zero-fill to column 39.
-Columns ColumnsOf(PositionLayout layout)
-{
-    if (layout == PositionLayout::Dos) {
-        return { 5, 2, 35, 42, 39 };
-    }
-    return { 8, 5, 35, 45, 42 };
-}
+struct Columns {
+    CoordinateColumns lat;
+    CoordinateColumns lon;
+};
+
+// The layouts differ only in their minutes: 5 columns with 2 decimals for Dos, 8 with 5 for Wpt.
+// The latitude follows the name, and the longitude follows the latitude after two blanks.
+constexpr Columns ColumnsOf(PositionLayout layout)
+{
+    const bool dos = layout == PositionLayout::Dos;
+    const std::size_t minutesWidth = dos ? 5 : 8;
+    const int decimals = dos ? 2 : 5;
+    // Negative latitude is south, and negative longitude is east.
+    const CoordinateColumns lat { "N", "S", 1, kWaypointNameLength + 1, minutesWidth, decimals };
+    return { lat, { "W", "E", 0, lat.end() + 3, minutesWidth, decimals } };
+}
+
+// Existing files hold the longitude in these columns.
+static_assert(ColumnsOf(PositionLayout::Wpt).lon.hemisphere == 45 && ColumnsOf(PositionLayout::Wpt).lon.end() == 57,
+    "the .wpt longitude stands in columns 45-57");
+static_assert(ColumnsOf(PositionLayout::Dos).lon.hemisphere == 42 && ColumnsOf(PositionLayout::Dos).lon.end() == 51,
+    "the .wps longitude stands in columns 42-51");
 
 // Whole degrees and minutes of |value|; values that are not numbers are written as 0.
 void DegreesAndMinutes(double value, long long& degrees, double& minutes)
@@ -52,35 +73,34 @@
     minutes = 60.0 * (magnitude - static_cast<double>(degrees));
 }
 
-} // namespace
-
-std::string PositionLine(std::string_view nameField, double lat, double lon, PositionLayout layout)
-{
-    const Columns c = ColumnsOf(layout);
-    std::string line = PadRight(nameField.substr(0, kWaypointNameLength), kWaypointNameLength);
+// One coordinate as it stands in its columns. The degrees and minutes are zero-filled, all but
+// the first keptBlanks columns of the degrees.
+std::string CoordinateText(const CoordinateColumns& c, double value)
+{
     long long degrees = 0;
     double minutes = 0.0;
-    DegreesAndMinutes(lat, degrees, minutes);
-    // Negative latitude is south, and negative longitude is east.
-    line += lat < 0 ? 'S' : 'N';
-    line += FormatInt(degrees, 3) + "." + FormatFixed(minutes, static_cast<int>(c.minutesWidth), c.decimals);
-    line += "  ";
-    DegreesAndMinutes(lon, degrees, minutes);
-    line += lon < 0 ? 'E' : 'W';
-    line += FormatInt(degrees, 3) + "." + FormatFixed(minutes, static_cast<int>(c.minutesWidth), c.decimals);
-    // Number columns are zero-filled, all but the hundreds of the latitude degrees (column 31).
-    for (std::size_t col = 32; col <= c.zeroLatEnd && col <= line.size(); ++col) {
-        if (line[col - 1] == ' ') {
-            line[col - 1] = '0';
-        }
-    }
-    // Fills blanks in the longitude degrees and minutes, everything after its hemisphere letter.
-    // The two spaces before that letter are outside both ranges and stay blank.
-    for (std::size_t col = c.lonHemi + 1; col <= line.size(); ++col) {
-        if (line[col - 1] == ' ') {
-            line[col - 1] = '0';
-        }
-    }
+    DegreesAndMinutes(value, degrees, minutes);
+    const std::string whole = FormatInt(degrees, static_cast<int>(kDegreesWidth));
+    return (value < 0 ? c.negative : c.positive) + whole.substr(0, c.keptBlanks) + ZeroFill(whole.substr(c.keptBlanks))
+        + "." + ZeroFill(FormatFixed(minutes, static_cast<int>(c.minutesWidth), c.decimals));
+}
+
+// Only the exact negative letter makes the value negative. Any other reads as north or west.
+double ReadCoordinate(FieldReader& f, const CoordinateColumns& c)
+{
+    const double value = f.real(c.degrees(), kDegreesWidth) + f.real(c.minutes(), c.minutesWidth) / 60.0;
+    return f.text(c.hemisphere, 1) == c.negative ? -value : value;
+}
+
+} // namespace
+
+std::string PositionLine(std::string_view nameField, double lat, double lon, PositionLayout layout)
+{
+    const Columns c = ColumnsOf(layout);
+    // Each coordinate is appended once the line is padded up to the column of its letter.
+    std::string line = PadRight(nameField.substr(0, kWaypointNameLength), c.lat.hemisphere - 1);
+    line += CoordinateText(c.lat, lat);
+    line = PadRight(line, c.lon.hemisphere - 1) + CoordinateText(c.lon, lon);
     return line;
 }
 
@@ -92,17 +112,8 @@
     // A short or blank line keeps its place in the table; its name field is padded to the full
     // width, so the symbol and parameter columns can always be read.
     out.name = PadRight(f.text(1, kWaypointNameLength), kWaypointNameLength);
-    double lat = f.real(31, 3) + f.real(c.latMinutes, c.minutesWidth) / 60.0;
-    // Only an exact "S" or "E" makes the value negative. Any other letter reads as north or west.
-    if (f.text(30, 1) == "S") {
-        lat = -lat;
-    }
-    double lon = f.real(c.lonHemi + 1, 3) + f.real(c.lonHemi + 5, c.minutesWidth) / 60.0;
-    if (f.text(c.lonHemi, 1) == "E") {
-        lon = -lon;
-    }
-    out.lat = lat;
-    out.lon = lon;
+    out.lat = ReadCoordinate(f, c.lat);
+    out.lon = ReadCoordinate(f, c.lon);
     out.formatError = f.formatError();
     return out;
 }
